Several ProcessRunnerTest checks would stay green even if the runner broke what process_runner.h promises. They would miss a program that inherits an ignored SIGPIPE or a blocked SIGTERM, an environment made up of the request's entries alone, and runner pipe ends that leak into the program. The lookup check for a name holding a slash asks for a file that no PATH folder contains, and failed chmod or mkdir calls in that test go unnoticed. Please make these checks fail when the behaviour is wrong. Keep the existing expectations, and leave the runner itself alone.

These tests are meant to hold RunProcess and FindProgramOnPath to the comments in process_runner.h. Several of them only confirm a result that a broken implementation would also produce. The defect is in the logic of the tests, so the fix is to arrange the surroundings of each call so that the right and the wrong behaviour give different results.

The clearest case is the slash check. The header says FindProgramOnPath returns an empty string for names holding '/', and the test asks for "bin/tool". PATH is "/nonexistent::" followed by the temporary bin folder, so an implementation that simply joined folder and name would look for bin/bin/tool below the temporary folder. That file does not exist, so the wrong implementation also returns "" and the check passes.

To make the check able to fail, the joined path has to name something that would otherwise be accepted. I put an executable file called nested inside bin/folder and look up "folder/nested". A lookup that joins without rejecting the slash returns the full path of that file, while the documented behaviour still gives "". The old "bin/tool" line stays, because it is still a true statement. I considered adding the temporary folder itself to PATH instead, but that changes the search order for the other lookups in the same test, and a nested file leaves them alone.

The setup calls in that test have a related weakness. The results of ::chmod and ::mkdir are dropped, and the folder lookup expects "". If mkdir failed, there would be no folder, and the lookup would return "" for the wrong reason. Asserting that both calls return 0 ties that expectation to a folder that really exists. The chmod on nested is asserted too, which also proves that the file was written. The mkdir has to come before nested is written, because TestKit::WriteFile creates parent folders and a later mkdir would then fail.

The signal checks depend on the state in which the test binary happens to run. The header promises a clear signal mask and SIGPIPE at its default. The existing `yes` and `head` script shows that a SIGPIPE block held by the runner does not reach the program. It says nothing about the disposition, because a test process normally has SIGPIPE at its default already and the child simply inherits that. A runner that forgot to reset the disposition would still produce "141\n".

With SIGPIPE set to SIG_IGN around the same script, the two cases separate. An ignored signal stays ignored across exec, so without a reset `yes` gets a write error, ends with an ordinary failure status, and the error output is no longer "141\n". With the promised reset it is still exactly "141\n". The script is now run twice, so I keep it in one local string.

The mask needs a signal that the runner has no reason of its own to handle. SIGTERM suits this, because the test already sends it with `kill -TERM $$`. If SIGTERM is blocked in the calling thread and the mask is inherited, the signal stays pending, the shell reaches the end of its script and the exit code is 0. With a clear mask the result is 128 + 15, which is 143. The unblocked run of that script stays as well, since it covers the plain mapping from signal to exit code.

The check for a program that never reads its input has the opposite dependency. Its comment says such a program does not end this process, but that only means something if SIGPIPE would be fatal here. If the test binary is started by something that ignores SIGPIPE, the write fails quietly whether or not the runner protects itself. Setting SIGPIPE to SIG_DFL before that run makes the claim real. The exit code 3 is still expected.

These changes to process state must not outlast their checks, so I want small scoped helpers in the manner of ScopedEnv. One sets a signal action and puts the previous one back, and the other blocks a signal in the calling thread and restores the old mask. They belong in this file, because the need is local and test_support.h should not change for it. Their constructors use EXPECT_EQ on the system calls, so a failed setup is reported instead of silently weakening a check. Inner braces limit the ignored and the blocked state to a single run each, so the missing-program checks that follow run in the ordinary state.

The environment check has the same flaw in another form. The request sets TWL_RUNNER_A to "new" and TWL_RUNNER_B to "b=c", and the script prints only those two. A runner that threw away the inherited environment and passed just the request's entries would probably still print "new|b=c", although the header says the entries go on top of this process's environment. A third variable, TWL_RUNNER_C, inherited as "kept" and absent from the request, settles it. The correct output is now "new|b=c|kept", while a replaced environment gives "new|b=c|".

I also run the same script without entries, before and after the overriding run, and expect "old||kept" both times. The first run shows that the inherited "old" really reaches the program, so "new" is a true override. The second catches a runner that applies the entries to its own process and leaves them there. TWL_RUNNER_B must be unset for this, which ScopedEnv does with a null value, so the result does not depend on the environment outside.

The descriptor probe tests only 0, 1, 2 and the number of the one stream the test opened. The runner creates its pipes after that stream, so their ends probably get the next free numbers, and the probe never looks there. If the leaked stream is descriptor 3 and a pipe end survives as 5, the present loop still prints "0\n1\n2\n". Probing from 0 up to the leaked number plus 16 prints the 5 as well and fails. The margin of 16 is a choice: it leaves room for three pipes and a few extra descriptors without making the loop long. I keep `test -e` on each number, since listing the directory would open a descriptor of its own.

What has to be pinned down is therefore the header's wording under conditions where a violation shows: an ignored SIGPIPE, a blocked SIGTERM, an untouched variable, the runner's own descriptors, and a slash name that would resolve. Every new expectation follows from a sentence in process_runner.h, so a correct runner should pass without any change. The only new include is signal.h, for sigaction and pthread_sigmask, and the file already relies on POSIX through sys/stat.h.

@@ -8,6 +8,7 @@
 #include "platform/process_runner.h"
 
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/stat.h>
 
 #include <thread>
@@ -22,6 +23,41 @@
 
 // The script is one argument to sh -c; further arguments become $0, $1 and on.
 ProcessRequest Shell(const std::string& script) { return ProcessRequest{{"sh", "-c", script}}; }
+
+// Sets what this process does on one signal for the object's lifetime, then restores it.
+class ScopedSignalAction {
+ public:
+  ScopedSignalAction(int number, void (*handler)(int)) : number_(number) {
+    struct sigaction action = {};
+    action.sa_handler = handler;
+    sigemptyset(&action.sa_mask);
+    EXPECT_EQ(::sigaction(number_, &action, &previous_), 0);
+  }
+  ~ScopedSignalAction() { ::sigaction(number_, &previous_, nullptr); }
+  ScopedSignalAction(const ScopedSignalAction&) = delete;
+  ScopedSignalAction& operator=(const ScopedSignalAction&) = delete;
+
+ private:
+  int number_;
+  struct sigaction previous_ = {};
+};
+
+// Blocks one signal in the calling thread for the object's lifetime, then restores the mask.
+class ScopedSignalBlock {
+ public:
+  explicit ScopedSignalBlock(int number) {
+    sigset_t blocked;
+    sigemptyset(&blocked);
+    sigaddset(&blocked, number);
+    EXPECT_EQ(::pthread_sigmask(SIG_BLOCK, &blocked, &previous_), 0);
+  }
+  ~ScopedSignalBlock() { ::pthread_sigmask(SIG_SETMASK, &previous_, nullptr); }
+  ScopedSignalBlock(const ScopedSignalBlock&) = delete;
+  ScopedSignalBlock& operator=(const ScopedSignalBlock&) = delete;
+
+ private:
+  sigset_t previous_{};
+};
 
 TEST(ProcessRunnerTest, EveryArgumentArrivesUnchanged) {
   const std::vector<std::string> awkward = {"two words", "\"quoted\" 'single'", "$HOME;|&!%\\",
@@ -54,7 +90,9 @@
   EXPECT_EQ(result.exitCode, 0);
   EXPECT_TRUE(result.output == input);
 
-  // A program that never reads its input neither blocks the run nor ends this process.
+  // A program that never reads its input neither blocks the run nor ends this process. SIGPIPE is
+  // put at its default first: were it ignored here, the runner would need no protection from it.
+  ScopedSignalAction fatalPipe(SIGPIPE, SIG_DFL);
   ProcessRequest ignoring = Shell("exit 3");
   ignoring.input = input;
   // Exit code 3 still arrives although most of the input could not be written.
@@ -80,7 +118,20 @@
   EXPECT_EQ(RunProcess(Shell("kill -TERM $$")).exitCode, 128 + 15);
   // The program starts with SIGPIPE at its default although the runner blocks it here:
   // `yes` ends by the signal (status 141) once `head` has gone.
-  EXPECT_EQ(RunProcess(Shell("(yes; echo $? >&2) | head -c 1 >/dev/null")).errorOutput, "141\n");
+  const std::string brokenPipe = "(yes; echo $? >&2) | head -c 1 >/dev/null";
+  EXPECT_EQ(RunProcess(Shell(brokenPipe)).errorOutput, "141\n");
+  {
+    // An ignored signal stays ignored in a new program unless it is reset, and `yes` would then
+    // end with a write error instead of the signal.
+    ScopedSignalAction ignoredPipe(SIGPIPE, SIG_IGN);
+    EXPECT_EQ(RunProcess(Shell(brokenPipe)).errorOutput, "141\n");
+  }
+  {
+    // The calling thread's signal mask is not passed on either: with SIGTERM still blocked, the
+    // shell would outlive its own kill and exit with 0.
+    ScopedSignalBlock blockedTerm(SIGTERM);
+    EXPECT_EQ(RunProcess(Shell("kill -TERM $$")).exitCode, 128 + 15);
+  }
 
   // A bare name searched on PATH and an absolute path that does not exist both end with started
   // false and an error text.
@@ -95,17 +146,28 @@
 
 TEST(ProcessRunnerTest, EnvironmentOverridesAndNoInheritedDescriptors) {
   ScopedEnv existing("TWL_RUNNER_A", "old");
-  ProcessRequest request = Shell("printf '%s|%s' \"$TWL_RUNNER_A\" \"$TWL_RUNNER_B\"");
-  // Request entries override an inherited variable, and a value holding '=' arrives whole.
+  ScopedEnv absent("TWL_RUNNER_B", nullptr);
+  ScopedEnv untouched("TWL_RUNNER_C", "kept");
+  ProcessRequest request =
+      Shell("printf '%s|%s|%s' \"$TWL_RUNNER_A\" \"$TWL_RUNNER_B\" \"$TWL_RUNNER_C\"");
+  // Without entries the program sees this process's environment as it is.
+  EXPECT_EQ(RunProcess(request).output, "old||kept");
+  // Request entries override an inherited variable, and a value holding '=' arrives whole. A
+  // variable that the request does not name is still inherited.
   request.environment = {{"TWL_RUNNER_A", "new"}, {"TWL_RUNNER_B", "b=c"}};
-  EXPECT_EQ(RunProcess(request).output, "new|b=c");
+  EXPECT_EQ(RunProcess(request).output, "new|b=c|kept");
+  // The entries were for that one program: the next run sees none of them.
+  request.environment.clear();
+  EXPECT_EQ(RunProcess(request).output, "old||kept");
 
   // Only stdin, stdout and stderr reach the program, whatever this process has open.
   FILE* leaked = std::fopen("/dev/null", "r");  // opened without O_CLOEXEC
   ASSERT_NE(leaked, nullptr);
-  const std::string fd = std::to_string(fileno(leaked));
-  // /proc/self/fd lists the child's open descriptors; the leaked one must not be among them.
-  ProcessResult probe = RunProcess(Shell("for fd in 0 1 2 " + fd + "; do test -e /proc/self/fd/$fd && echo $fd; done"));
+  // The range goes past the leaked descriptor, to the numbers that the runner's own pipes get.
+  std::string numbers;
+  for (int number = 0; number <= fileno(leaked) + 16; ++number) numbers += std::to_string(number) + " ";
+  // /proc/self/fd lists the child's open descriptors; nothing above 2 may be among them.
+  ProcessResult probe = RunProcess(Shell("for fd in " + numbers + "; do test -e /proc/self/fd/$fd && echo $fd; done"));
   std::fclose(leaked);
   EXPECT_EQ(probe.output, "0\n1\n2\n");
 }
@@ -129,8 +191,10 @@
   ScopedTempDir dir;
   TestKit::WriteFile(dir / "bin/tool", "#!/bin/sh\n");
   TestKit::WriteFile(dir / "bin/plain", "not executable");
-  ::chmod((dir / "bin/tool").c_str(), 0755);
-  ::mkdir((dir / "bin/folder").c_str(), 0755);
+  ASSERT_EQ(::chmod((dir / "bin/tool").c_str(), 0755), 0);
+  ASSERT_EQ(::mkdir((dir / "bin/folder").c_str(), 0755), 0);
+  TestKit::WriteFile(dir / "bin/folder/nested", "#!/bin/sh\n");
+  ASSERT_EQ(::chmod((dir / "bin/folder/nested").c_str(), 0755), 0);
   // PATH starts with a missing folder and an empty entry; neither stops the search reaching the
   // bin folder.
   ScopedEnv path("PATH", ("/nonexistent::" + (dir / "bin")).c_str());
@@ -138,7 +202,9 @@
   // Only an executable regular file is found: the plain file and the folder are not.
   EXPECT_EQ(FindProgramOnPath("plain"), "");
   EXPECT_EQ(FindProgramOnPath("folder"), "");
-  // A name holding a slash is not looked up on PATH.
+  // A name holding a slash is not looked up on PATH, even where joining it to the bin folder
+  // would give an executable file.
+  EXPECT_EQ(FindProgramOnPath("folder/nested"), "");
   EXPECT_EQ(FindProgramOnPath("bin/tool"), "");
   EXPECT_EQ(FindProgramOnPath(""), "");
 }
